Ini values that are well-formed numbers but too large for their type are logged as if they were garbage. A whole number beyond 64 bits is reported as "is not a number", or as not a flag, and a real such as 1e999 as "is not a real number". A ranged read logs such a value only as a warning and does not name the range. The log should say that these values are too large, and a ranged read should report them as the same error, with its range, as any other value outside it. The values returned must not change.

The integer reads have one failure signal, the false that ParseInt64Text returns. It means two different things: the text is not a whole number, or it is one whose value does not fit a signed 64-bit integer. ReadInt64, ReadInteger and ReadInt64InRange all turn that false into "is not a number". For 99999999999999999999 that statement is wrong, and it sends the person reading the log after a typing error that is not there.

The ranged read suffers most. When the text parses and v is below AMin or above AMax, it logs an LVL_ERROR entry with the bounds. When the value is so large that it does not parse at all, the same function takes the earlier branch through Unreadable, which only warns and says nothing about the range. So a value slightly outside gets the precise error, and a value far outside gets the vague warning. That is backwards, and it matters because parameter fields such as FByteNum are read with explicit bounds.

ReadBool and ReadFloat have the same weakness. ReadBool accepts any integer text as a flag, yet it answers an oversized integer with a message that asks for true, false or a number, which the value already is. In ReadFloat, from_chars reports result_out_of_range separately from malformed text, but the condition folds every error code into "is not a real number".

I first look at ParseWholeNumber, because it hands back a magnitude and a sign. Its contract is to return false both for anything that is not a number and for magnitudes beyond 64 bits, so it merges the two cases in the same way. It would only help between the signed and the unsigned 64-bit limit. Changing what the parsers return is not attractive either, since they serve other readers of numbers as well, and this is purely a question of what the ini log says.

So I put a small check, BeyondInt64, next to the other local helpers and ask it only after ParseInt64Text has failed. It trims the text, steps over a sign and a "0x" or "$" prefix, and lets std::from_chars read the digits into a uint64_t. If from_chars consumes everything and reports result_out_of_range, the number is too large. If it succeeds, the magnitude is compared with the signed limit, which is one higher for negative text, so -9223372036854775808 is not called too large.

The check deliberately looks at the value and not just at the shape of the text. If it only verified that the characters are digits, any small disagreement with the parser about accepted spellings, say a capital X in the prefix, would make it call 0X10 out of range. With a real comparison, a spelling that the parser refuses but whose value is small still gets "is not a number", exactly as it does now. Trailing characters make the check false too, because from_chars then stops before the end.

For the message I move the existing vLog call of ReadInt64InRange into a helper, OutOfRange, which takes the bounds and the log level. Two readers without bounds of their own, ReadInt64 and ReadBool, pass the limits of int64_t with LVL_WARNING, since their failures are warnings today. The ranged read passes AMin, AMax and LVL_ERROR. I reuse "is out of range" and "read as", which already go through vLang.GetLang, so no new text needs a translation.

ReadInteger is a little different. It already has the wording "is not a 32-bit number" for values that parse but lie beyond its band, such as 5000000000. A number too large for 64 bits is certainly not a 32-bit number either, so I select that wording there. I leave the wrapping of 32-bit patterns alone, because it decides what is returned, not what is logged.

Take FBitMask, which is read through ReadInt64 with a default of 255, and give it the text 99999999999999999999. Now ParseInt64Text fails and the complaint is "is not a number", with 255 returned. Afterwards BeyondInt64 is true, and the untranslated message ends in "is out of range [-9223372036854775808, 9223372036854775807]; read as 255". The result is still 255. The text 12ab still fails both checks and keeps its present wording.

For a real, take 1e999 with a default of 1.5. from_chars matches the whole text and sets result_out_of_range, so today's condition logs "is not a real number" and returns 1.5. With the new branch the wording is "is out of range" and the result is again 1.5. The branch also requires r.ptr to be at the end, so 1e999x stays malformed. The text inf parses without an error code and is refused by the isfinite test as before. A tiny value like 1e-999 carries the same error code, and "is out of range" describes it properly too.

Absent and blank keys need care, because they must stay silent. For empty text from_chars returns invalid_argument, so BeyondInt64 is false and the path still leads to Unreadable, which logs only when the trimmed text is non-empty. In ReadFloat empty text does not give result_out_of_range either. OutOfRange itself logs unconditionally, which is safe because it is reached only with text that holds a number.

Tests should pin the level and wording for 99999999999999999999 in a plain, a ranged and a flag read, together with the unchanged default. The edges deserve cases as well: 9223372036854775807 reads without a log entry in ReadInt64, and 9223372036854775808 is out of range. An empty value must log nothing. ReadIntegerInRange probably rests on ReadInt64InRange and gains the error with it, which one case can confirm. Any existing check on the old wording for oversized numbers would need a look, although I expect such checks to use plainly malformed text.

@@ -3,7 +3,9 @@
  * plus the free DoIni that forwards to the host. Each read fetches the raw text with an empty
  * default, parses it, and on failure goes through Unreadable, which returns the caller's default
  * and logs a warning only when the trimmed text is non-empty, so absent or blank keys yield the
- * default silently. Writes store integers in decimal, flags as "1"/"0" and reals through RealText.
+ * default silently. Numbers too large for their type are told apart from malformed text; those
+ * checked against a range go through OutOfRange, which names the range. Writes store integers in
+ * decimal, flags as "1"/"0" and reals through RealText.
  */
 #include "host/IniFile.h"
 
@@ -50,6 +52,45 @@
   return ADefault;
 }
 
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// True for whole-number text whose value does not fit a signed 64-bit integer. ParseInt64Text
+// refuses such text just like text that is no number at all; the log should tell them apart.
+bool BeyondInt64(const std::string& AText) {
+  const std::string t = TrimText(AText);
+  const char* p = t.data();
+  const char* const end = p + t.size();
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  int base = 10;
+  if (p != end && *p == '$') {
+    base = 16;
+    ++p;
+  } else if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    base = 16;
+    p += 2;
+  }
+  uint64_t magnitude = 0;
+  const auto r = std::from_chars(p, end, magnitude, base);
+  if (r.ptr != end) return false;
+  if (r.ec == std::errc::result_out_of_range) return true;
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(kInt64Max) + (negative ? 1 : 0);
+  return r.ec == std::errc() && magnitude > limit;
+}
+
+// A number that is there but lies outside [AMin, AMax]: the range is logged, the default is used.
+template <typename T>
+T OutOfRange(const TCustomIniFile& AIni, const std::string& ASection, const std::string& AIdent,
+             const std::string& AValue, T ADefault, int64_t AMin, int64_t AMax, int32_t ALevel) {
+  vLog(KeyText(AIni, ASection, AIdent, AValue) + " " + vLang.GetLang("is out of range") + " [" +
+           std::to_string(AMin) + ", " + std::to_string(AMax) + "]; " + vLang.GetLang("read as") +
+           " " + DefaultText(ADefault),
+       ALevel);
+  return ADefault;
+}
+
 }  // namespace
 
 int64_t TCustomIniFile::ReadInt64(const std::string& ASection, const std::string& AIdent,
@@ -57,6 +98,8 @@
   const std::string t = ReadString(ASection, AIdent, "");
   int64_t v = 0;
   if (ParseInt64Text(t, v)) return v;
+  if (BeyondInt64(t))
+    return OutOfRange(*this, ASection, AIdent, t, ADefault, kInt64Min, kInt64Max, LVL_WARNING);
   return Unreadable(*this, ASection, AIdent, t, "is not a number", ADefault);
 }
 
@@ -70,7 +113,8 @@
   const std::string t = ReadString(ASection, AIdent, "");
   int64_t v = 0;
   if (!ParseInt64Text(t, v))
-    return Unreadable(*this, ASection, AIdent, t, "is not a number", ADefault);
+    return Unreadable(*this, ASection, AIdent, t,
+                      BeyondInt64(t) ? "is not a 32-bit number" : "is not a number", ADefault);
   // Hexadecimal text of a 32-bit pattern (0xFFFFFFFF) reads as that pattern.
   if (v > std::numeric_limits<int32_t>::max() && v <= std::numeric_limits<uint32_t>::max()) {
     // Any value in (INT32_MAX, UINT32_MAX] wraps, decimal as well as hexadecimal: "0xFFFFFFFF"
@@ -89,17 +133,14 @@
                                          int64_t ADefault, int64_t AMin, int64_t AMax) const {
   const std::string t = ReadString(ASection, AIdent, "");
   int64_t v = 0;
-  if (!ParseInt64Text(t, v))
+  const bool parsed = ParseInt64Text(t, v);
+  if (!parsed && !BeyondInt64(t))
     return Unreadable(*this, ASection, AIdent, t, "is not a number", ADefault);
-  if (v < AMin || v > AMax) {
-    // A range violation is logged as an error, unlike an unreadable value, which is only a
-    // warning; empty text still returns ADefault silently through Unreadable.
-    vLog(KeyText(*this, ASection, AIdent, t) + " " + vLang.GetLang("is out of range") + " [" +
-             std::to_string(AMin) + ", " + std::to_string(AMax) + "]; " + vLang.GetLang("read as") +
-             " " + std::to_string(ADefault),
-         LVL_ERROR);
-    return ADefault;
-  }
+  // A range violation is logged as an error, also when the number does not even fit 64 bits. An
+  // unreadable value is only a warning, and empty text returns ADefault silently through
+  // Unreadable.
+  if (!parsed || v < AMin || v > AMax)
+    return OutOfRange(*this, ASection, AIdent, t, ADefault, AMin, AMax, LVL_ERROR);
   return v;
 }
 
@@ -127,6 +168,8 @@
   int64_t v = 0;
   // Any integer text is a flag: "0" is false, and "2" or "0x10" are true.
   if (ParseInt64Text(t, v)) return v != 0;
+  if (BeyondInt64(t))
+    return OutOfRange(*this, ASection, AIdent, raw, ADefault, kInt64Min, kInt64Max, LVL_WARNING);
   return Unreadable(*this, ASection, AIdent, raw, "is not a flag (true, false or a number)",
                     ADefault);
 }
@@ -141,9 +184,11 @@
   const std::string t = TrimText(ReadString(ASection, AIdent, ""));
   double v = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  // Rejects empty text, trailing characters such as "1.5x", values that from_chars reports as out
-  // of range, and infinities or NaN; from_chars ignores the locale, so only a point works as the
-  // decimal separator.
+  // A well-formed real that a double cannot hold, such as "1e999", is logged as what it is.
+  if (r.ec == std::errc::result_out_of_range && r.ptr == t.data() + t.size())
+    return Unreadable(*this, ASection, AIdent, t, "is out of range", ADefault);
+  // Rejects empty text, trailing characters such as "1.5x", and infinities or NaN; from_chars
+  // ignores the locale, so only a point works as the decimal separator.
   if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) {
     return Unreadable(*this, ASection, AIdent, t, "is not a real number", ADefault);
   }
